Project packages are accepted as either binary or XML property lists, but the project open tests use binary packages only. If opening an XML package broke, these tests would still pass, even though a user with such a file could no longer open it. Please cover the XML form as well. An XML package should open on another machine with the same document, stored audio and pad sound as the binary one. An XML package with an unusable body, the wrong kind or an unsupported version should show the same error as its binary counterpart and change nothing.

Packages have two legal forms. `OrvekSamplePackage::decodePackage` is declared to take a package of the expected kind as binary or XML, while `encode` and `encodePackage` write the binary form only. The tests get their package files from those two writers, so they end up with binary input. The happy path writes `packageBytes()` to `project.orvek`, and the package rows of the failure table write the result of `encode()`. The XML half of the reader's contract is therefore not exercised through `openProject`.

That gap matters because an open has a fallback. A file that is not accepted as a project package is tried as plain document JSON. If the XML form stopped being recognised, a perfectly good XML package would fall through to the JSON decoder and show the "not JSON" text. A user would see a misleading error, and the existing checks would stay green, since a binary file takes the same route as before.

The missing piece is a way to produce an XML package. I don't want to write the XML by hand, because the kick, snare and hat audio is binary data inside the property list, and a handwritten document would also repeat the key names. `platform::plist` already has `decode`, which reads either form, and `encode`, which takes a `Format`. A small `asXML` helper that decodes the binary bytes and encodes the value again with `Format::xml` gives the same content in the other form. The header that declares these functions becomes an explicit include, because the test now uses them directly.

An alternative is to give `packageBytes` a format parameter. That would serve the happy path but not the failure rows, because their packages are built as `OrvekSamplePackage` values and encoded directly. A free function over bytes serves both with one definition. It also leaves the binary case untouched: its file is still exactly what the product's own writer produces, not something that went through an extra decode and encode.

For the happy path I run the same checks once per form instead of writing a second test. The promise is that the form makes no difference, so one body with one set of expectations states it best. The reference sound is rendered once from the JSON project on `machine`, and both reopened machines are compared with it. Each form gets its own `Machine` and its own store folder. With a shared store, the XML case could find audio that the binary case had already saved, and the check that the store root does not exist yet would fail on the second round.

Take the good package as an example. Under the present lines, `project.orvek` is opened with a store in `elsewhere/Sample Assets`, and the document, three sample assets, stored bytes and rendered sound are compared. Under the new lines, `binary.orvek` goes through those checks with a store in `binary/Sample Assets`, and then `xml.orvek` goes through them with a store in `xml/Sample Assets`. If XML reading broke, the second round would report an `audioError` and a document that differs from `project`, and the trace would name the form.

The failure table needs the XML form too, and the most telling row is the package whose body is `{}`. Its expected text is `missingPatterns`, which can only appear if the XML was accepted as a package and its body reached the document decoder. A reader that rejected XML would give `notJSON` instead, and the existing `ASSERT_NE` guarantees that these two texts differ. For the input `notADocument`, the present table checks `empty.orvek` alone, while the new table also checks `empty-xml.orvek` against the same text.

The take package and the version 2 package are the opposite case. Both must be refused as project packages and then fail as JSON, so their XML rows expect `notJSON`, like the binary rows. XML text starts with `<`, which cannot begin a JSON value, so the decoder should fail at the first byte, as it does for the other non-JSON input. I infer that its description is the same there, because the binary packages already share the text obtained from `"\x01\x02"`. On their own these two rows would also pass if XML were not understood at all, so they only mean something next to the `missingPatterns` row.

One way for the new cases to go hollow is a conversion that returns its input unchanged. Both rounds would then open binary files and prove nothing new. I assert that the converted bytes differ from the binary ones before any file is opened, which is cheap and does not depend on how the XML writer lays out its text.

Nothing outside the tests has to change, since the reader already declares support for both forms. The existing checks for the binary form all remain, including the comparison with a render that triggers no pads, which rules out two silent machines passing as equal. That comparison now applies to the XML package as well, so its audio has to survive the text encoding and actually sound.

@@ -19,6 +19,7 @@
 #include "engine.h"
 #include "platform/foundation/file_error.h"
 #include "platform/foundation/json_coding.h"
+#include "platform/foundation/property_list.h"
 #include "platform/foundation/temp_folder.h"
 #include "platform/runtime/runtime.h"
 #include "storage/fixtures.h"
@@ -60,6 +61,12 @@
 // The string is built from a range, not from a C string, so zero bytes inside packages are kept.
 void writeBytes(const fs::path& path, const platform::Bytes& bytes) {
     writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The same package as an XML property list. The package writer only makes the binary form, while
+// the reader takes both.
+platform::Bytes asXML(const platform::Bytes& binary) {
+    return platform::plist::encode(platform::plist::decode(binary), platform::plist::Format::xml);
 }
 
 // The description of what the call throws.
@@ -226,7 +233,8 @@
 
     // The expected texts come from the decoder itself, so the rows follow its wording. Packages of
     // the wrong kind or version are expected to fail like plain bytes that are not JSON, while a
-    // good package with an empty object as its body fails on the missing patterns.
+    // good package with an empty object as its body fails on the missing patterns. The form of a
+    // package makes no difference, so the XML rows expect the texts of their binary counterparts.
     const std::string notJSON = descriptionOf([] { OrvekDocument::fromDecoder(std::string_view("\x01\x02")); });
     const std::string missingPatterns = descriptionOf([] { OrvekDocument::fromDecoder(std::string_view("{}")); });
     struct Row {
@@ -242,6 +250,10 @@
         {"a package whose body is no document", file("empty.orvek", notADocument.encode()), missingPatterns},
         {"a take package", file("take.orvek", aTake.encode()), notJSON},
         {"a package of version 2", file("v2.orvek", version2.encode()), notJSON},
+        {"an XML package whose body is no document", file("empty-xml.orvek", asXML(notADocument.encode())),
+         missingPatterns},
+        {"an XML take package", file("take-xml.orvek", asXML(aTake.encode())), notJSON},
+        {"an XML package of version 2", file("v2-xml.orvek", asXML(version2.encode())), notJSON},
         {"an invalid document", file("invalid.json", invalid.encode()),
          std::string(platform::FileError::description(platform::FileError::Code::fileReadCorruptFile))},
     };
@@ -303,25 +315,40 @@
 }
 
 TEST_F(ProjectOpenTest, APackageOpensElsewhereWithTheSamePadsAndSound) {
-    const fs::path path = file("project.orvek", packageBytes());
+    const platform::Bytes binary = packageBytes();
+    const platform::Bytes xml = asXML(binary);
+    // Equal bytes would make the XML round repeat the binary one.
+    ASSERT_NE(xml, binary);
+    struct Form {
+        const char* name;
+        fs::path path;
+    };
+    const Form forms[] = {
+        {"binary", file("binary.orvek", binary)},
+        {"xml", file("xml.orvek", xml)},
+    };
     open(*machine.controls, jsonFile(project));
     const std::vector<float> sound = machine.padSound({0, 2, 5});
 
-    // The nested folder does not exist, so the open has to create the store before it can save the
-    // package's audio.
-    Machine other(folder.path() / "elsewhere" / "Sample Assets");
-    ASSERT_FALSE(fs::exists(other.controls->sampleStore.root));
-    open(*other.controls, path);
-    EXPECT_EQ(other.controls->audioError.get(), std::nullopt);
-    EXPECT_EQ(other.controls->document.get(), project);
-    EXPECT_EQ(other.controls->sampleAssets->size(), 3u);
-    for (const SampleFile* sample : {&kick, &snare, &hat}) {
-        EXPECT_EQ(other.controls->sampleStore.load(sample->reference), sample->bytes) << "left in the store";
-    }
-    const std::vector<float> reopened = other.padSound({0, 2, 5});
-    EXPECT_EQ(reopened, sound);
-    // Two silent renders would also be equal, so this rules out that both machines played nothing.
-    EXPECT_NE(reopened, other.padSound({}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The nested folder does not exist, so the open has to create the store before it can save
+        // the package's audio. Each form has its own, so neither finds audio the other one saved.
+        Machine other(folder.path() / form.name / "Sample Assets");
+        ASSERT_FALSE(fs::exists(other.controls->sampleStore.root));
+        open(*other.controls, form.path);
+        EXPECT_EQ(other.controls->audioError.get(), std::nullopt);
+        EXPECT_EQ(other.controls->document.get(), project);
+        EXPECT_EQ(other.controls->sampleAssets->size(), 3u);
+        for (const SampleFile* sample : {&kick, &snare, &hat}) {
+            EXPECT_EQ(other.controls->sampleStore.load(sample->reference), sample->bytes) << "left in the store";
+        }
+        const std::vector<float> reopened = other.padSound({0, 2, 5});
+        EXPECT_EQ(reopened, sound);
+        // Two silent renders would also be equal, so this rules out that both machines played
+        // nothing.
+        EXPECT_NE(reopened, other.padSound({}));
+    }
 }
 
 TEST_F(ProjectOpenTest, ADamagedAssetLeavesOnlyItsPadMissing) {
